Someone using hsolve from Python cannot learn how to read a report from help(hsolve.solve). The text describes the values loosely, leaves out the dict's keys, the order and the number of right-hand sides, and shows no example. It also omits that threads below 1 raises ValueError. The module and DegenerateError help are just as brief. Please make this help a usable reference, with parameters, report keys, exceptions and short examples. The errors for a b without columns and for storage that cannot be obtained should also say more, keeping their present wording at the start. Results and exception types must not change.

The docstring of solve is the only description of the report in what a Python user reads, and it describes the report in running prose. It speaks of "the times in seconds" and "the largest and smallest |R(i,i)|", but the dict is indexed by strings. A reader has to print a report to discover that these values are called sweep_seconds, seconds, largest_diagonal and smallest_diagonal. Of the keys with an underscore, only condition_bound, condition_estimate and relative_residual appear there under their real names.

Comparing that prose with report_dict shows gaps as well as vague names. The dict begins with order and rhs, and the docstring mentions neither of them. The two times are not told apart either, although one covers the reduction and the other the whole call. So the help needs a list with one entry per key, in the order in which report_dict builds them.

The entry for first_zero deserves its own wording. The present text says it is n when there is no zero, which suggests that a report may hold another value. In the switch on status, HSOLVE_DEGENERATE goes to raise_degenerate, and the report is only returned after the switch. A returned report therefore always has first_zero equal to n, and the position of a zero comes from the exception's attribute of the same name. The new entry says n and gives the reason.

The other sections follow the layout that numpy's own documentation uses: Parameters, Returns, Raises, Notes and Examples. The callers are numpy users and the exception is already a LinAlgError, so this is the form they are used to scanning. I considered keeping the prose and only inserting the key names. That would put fifteen names into one sentence that is already hard to read, so I prefer the table.

The Raises section also closes a small hole. The present text ties ValueError to shapes that do not fit and says separately that threads is at least 1, without saying what happens otherwise. The new section names both reasons under ValueError. TypeError, DegenerateError and MemoryError keep their present meaning there.

overwrite_a needs the most care, because it is the one argument that can change the caller's data. The present text gives the condition for A to hold R afterwards, namely a writeable float64 array with contiguous rows, and I keep that condition. I add that A also holds R when DegenerateError is raised, since libhsolve documents exactly that for its in-place call. Someone who catches the exception and retries with the same A should know this.

There is a subtler case when A is converted, for example from a list, and both report=True and overwrite_a=True are given. As I understand the choice of working storage in solve, the converted array may then be reduced in place, so relative_residual is nan even though the caller's list is untouched. The present text links nan only to a float64 A that gets overwritten. The Notes say that it can be nan here, and a test with a list should confirm it.

The examples have to print the same thing everywhere, so they use an upper triangular matrix. For A = [[2, 1], [0, 4]] and b = [4, 8] there are only zeros below the diagonal, and the library leaves such a column as it is. Back substitution gives 8 / 4 = 2 and then (4 - 2) / 2 = 1, both exact, so the output is array([1., 2.]). The diagonal of R is 2 and 4, which makes condition_bound 2.0.

DegenerateError has help of two lines, which explain the attribute and the message but not what the error means for the system. The new text says that A is singular, or so close to it that rounding produced the zero. It keeps the distinction between first_zero, counted from 0, and the message, counted from 1. It also warns that the test has no tolerance, so a singular A may be solved with a very large condition_estimate instead. The library's own description puts that estimate near 1e16.

The module's help is one sentence about bits and programs. It never mentions solve, DegenerateError or __version__, so help(hsolve) gives no starting point before the generated listing. I keep that sentence word for word and add a short overview of the three names and the small example. I switch these texts to raw string literals, as the docstring of solve already is, because tables and examples are awkward to maintain with a \n on each line. None of them may contain a closing parenthesis followed directly by a double quote, since that would end the literal.

Two error texts also stop short of being useful. For a b of shape (3, 0), the present message is "b has no columns", while the check just above it reports the shapes it expects and the one it received. The new message is "b has no columns: it is of shape (3, 0) and needs at least one". At that point the first dimension has already been compared with n and k is 0, so the shape can be written from n alone, without asking numpy again.

For HSOLVE_NO_MEMORY, the present message gives the order of the system and nothing the caller could try. When the solve did not run in place and overwrite_a was not given, the library needed its own copy of A, and overwrite_a=True can avoid that copy. The message then continues with this advice and states the kind of A it applies to. When overwrite_a was already set, or the solve already ran in place, the advice would be useless, so the text stays as it is today. The string is now a local variable, so that case needs its own braces to keep the jump to HSOLVE_INVALID_ARGUMENT legal.

Both messages keep their present text as a prefix, so code or tests that search for it still find it. A comparison with the entire message would notice the difference, but that is unlikely for such texts. The exception types are unchanged, and so are the conditions under which they are raised.

The table can go stale, so report_dict gets a comment saying that its keys are listed in the docstring of solve, and the comment at the top says where the help lives. A test should check that every key of a returned report appears in hsolve.solve.__doc__, which catches a key added without its entry. It should also run the examples as doctests and match the message for a b of shape (3, 0). The memory message is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 // working copy; otherwise the library copies A, leaving it as it was, unless
 // overwrite_a asks it to work in A itself.  b is read where it lies when
 // its rows are float64 and contiguous, and x is always a new array.
+//
+// The docstrings at the end of this file are the reference for Python users
+// (what help() shows): the arguments, the keys of the report, the exceptions.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -65,6 +68,8 @@
            converted.ref_count() == 1;
 }
 
+// The report as Python sees it.  The docstring of solve lists these keys, in
+// this order: a key added here needs its line there.
 py::dict report_dict(const hsolve_report& r)
 {
     using namespace py::literals;
@@ -105,7 +110,8 @@
                               ", k), not " + py::str(py::tuple(b.attr("shape"))).cast<std::string>());
     const py::ssize_t k = b.ndim() == 2 ? b.shape(1) : 1;
     if (k == 0)
-        throw py::value_error("b has no columns");
+        throw py::value_error("b has no columns: it is of shape (" + std::to_string(n) +
+                              ", 0) and needs at least one");
 
     // A report's residual needs A as it was: then the library copies it.
     py::module_ numpy = py::module_::import("numpy");
@@ -141,10 +147,16 @@
         break;
     case HSOLVE_DEGENERATE:
         raise_degenerate(report);
-    case HSOLVE_NO_MEMORY:
-        PyErr_SetString(PyExc_MemoryError, ("the storage to solve a system of order " + std::to_string(n) +
-                                            " could not be obtained").c_str());
+    case HSOLVE_NO_MEMORY: {
+        std::string text = "the storage to solve a system of order " + std::to_string(n) +
+                           " could not be obtained";
+        // The library needed a copy of A that the caller may be able to spare.
+        if (!in_place && !overwrite_a)
+            text += "; overwrite_a=True spares the copy of A when A is a writeable float64 array "
+                    "with contiguous rows";
+        PyErr_SetString(PyExc_MemoryError, text.c_str());
         throw py::error_already_set();
+    }
     case HSOLVE_INVALID_ARGUMENT:
         throw py::value_error(hsolve_status_text(status));
     }
@@ -158,40 +170,104 @@
 PYBIND11_MODULE(hsolve, m)
 {
     using namespace py::literals;
-    m.doc() = "Square linear systems A x = b solved by Householder reflections, with the same bits\n"
-              "as the programs hsolve_rows and hsolve_flat (what they write with --digits=17),\n"
-              "for any number of threads.";
+    m.doc() = R"(Square linear systems A x = b solved by Householder reflections, with the same bits
+as the programs hsolve_rows and hsolve_flat (what they write with --digits=17),
+for any number of threads.
+
+solve            solves A x = b for one right-hand side or several
+DegenerateError  what solve raises when it finds A singular
+__version__      the version of the library
+
+>>> import hsolve
+>>> hsolve.solve([[2, 1], [0, 4]], [4, 8])
+array([1., 2.])
+)";
     m.attr("__version__") = hsolve_version();
     py::object lin_alg_error = py::module_::import("numpy.linalg").attr("LinAlgError");
     degenerate_error = py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc("hsolve.DegenerateError",
-                                  "The reduced matrix R has an exact zero on its diagonal; first_zero is its\n"
-                                  "index i (from 0), as in R(i+1,i+1) = 0 of the message.",
+                                  R"(The reduced matrix R has an exact zero on its diagonal: A is singular, or so
+close to it that rounding produced the zero, and there is no x to return.
+
+first_zero is the index i (from 0) of the first such zero; the message counts
+from 1, as in R(i+1,i+1) = 0.  The test has no tolerance: a singular A whose
+zero is lost to rounding is solved, with a very large condition_estimate
+(near 1e16) in the report.)",
                                   lin_alg_error.ptr(), nullptr));
     m.attr("DegenerateError") = degenerate_error;
     m.def("solve", &solve, "A"_a, "b"_a, py::kw_only(), "threads"_a = 1, "report"_a = false,
           "overwrite_a"_a = false,
           R"(Solves A x = b.
 
-A is an n x n matrix and b of shape (n,) or (n, k), each anything numpy
-converts to float64.  Returns x, of b's shape; each column of x has the
-bits of solving with that column of b alone.  With report=True, returns
-(x, report), report a dict of what the solve did: the columns reflected,
-structured and skipped, the multiply-adds, the threads, the times in
-seconds, the first zero on the diagonal (n when there is none), the
-largest and smallest |R(i,i)| and their ratio condition_bound (a lower
-bound of the condition number of A), condition_estimate (an estimate of
-it, between the bound and the condition number), and relative_residual,
-max|b - A x| / (max row sum |A| max|x| + max|b|) in long double.
-
-threads (at least 1) share the reduction; x is the same for every count.
-The solve works on a copy of A, unless A had to be converted anyway (and
-no report is asked for), or overwrite_a=True and A is a writeable float64
-array with contiguous rows: then A holds the reduced matrix R afterwards
-(exact zeros below the diagonal) and relative_residual is nan.
-
-Raises ValueError for shapes that do not fit, TypeError for complex input,
-hsolve.DegenerateError (a numpy.linalg.LinAlgError) when the reduced matrix
-has an exact zero on its diagonal, and MemoryError when the storage of the
-solve cannot be obtained.  The GIL is released while solving.)");
-}
+Parameters
+----------
+A : array_like of shape (n, n)
+    Anything numpy converts to float64, but not complex numbers.
+b : array_like of shape (n,) or (n, k)
+    One right-hand side, or k of them as columns; converted as A is.
+threads : int
+    The threads that share the reduction, at least 1.  x is the same for
+    every count; a small system may run on fewer.
+report : bool
+    Whether to return a report of what the solve did along with x.
+overwrite_a : bool
+    Whether the solve may work in A itself, which spares a copy.  It does
+    when A is a writeable float64 array with contiguous rows (C order, or
+    a block of such an array).  A then holds the reduced matrix R (exact
+    zeros below the diagonal), also when DegenerateError is raised.
+
+Returns
+-------
+x : numpy.ndarray
+    A new array of b's shape.  Each column has the bits of solving with
+    that column of b alone.
+report : dict
+    With report=True, which returns the pair (x, report).  Its keys:
+
+    order               n
+    rhs                 the right-hand sides, k (1 for b of shape (n,))
+    reflected           columns reflected with every term computed
+    structured          columns reflected over their non-zeros alone
+    skipped             columns with only zeros below the diagonal
+    multiply_adds       those of applying the reflections
+    threads             the threads that shared the reduction
+    sweep_seconds       the time of the reduction
+    seconds             the time of the whole solve
+    first_zero          n: a zero on the diagonal raises DegenerateError
+    largest_diagonal    the largest |R(i,i)|
+    smallest_diagonal   the smallest |R(i,i)|
+    condition_bound     their ratio, a lower bound of the condition
+                        number of A
+    condition_estimate  an estimate of the condition number, between
+                        condition_bound and the number itself
+    relative_residual   max|b - A x| / (max row sum |A| max|x| + max|b|)
+                        in long double; nan after a solve in place
+
+Raises
+------
+ValueError
+    The shapes of A and b do not fit, or threads is less than 1.
+TypeError
+    A or b is complex.
+hsolve.DegenerateError
+    R has an exact zero on its diagonal (a numpy.linalg.LinAlgError).
+MemoryError
+    The storage of the solve cannot be obtained.
+
+Notes
+-----
+Without overwrite_a the solve works on a copy of A, or, when no report is
+asked for, in the array that converting A made.  With overwrite_a=True it
+may work in that array for a report too: relative_residual can then be nan
+although A is as it was.  The GIL is released while solving.
+
+Examples
+--------
+>>> import hsolve
+>>> x, report = hsolve.solve([[2, 1], [0, 4]], [4, 8], report=True)
+>>> x
+array([1., 2.])
+>>> report["condition_bound"]
+2.0
+)");
+}
